When the first attempt to open the ALSA sequencer fails and a later one succeeds, that sequencer stays silent for its whole life: whatever it reports afterwards never reaches the program's log sink. A program started before the sequencer device appears therefore loses its MIDI diagnostics. The sink also runs while the backend's lock is held during an open, so a sink that asks the backend anything deadlocks.

A sequencer opened on a retry should log like any other, including what it wrote while opening. Lines from an attempt should arrive once it is over, in order, with the lock free. Repeated failures should stay quiet.

The problem sits in the last lines of `Sequencer()`. `MidiAlsaSequencer::Open` gets `m_log` on the first attempt and a lambda called `quiet`, which ignores its argument, on every later one. The choice is made from `m_triedOpen` before the open runs, so it cannot depend on whether the open succeeds.

That would be harmless if the sink served only the open. It does not: the sequencer keeps an `m_log` member of its own and offers it through `Log()`, so the sink passed to `Open` is the one it uses from then on. `quiet` is meant to suppress one repeated failure message, yet it also becomes the permanent log of a sequencer that opens successfully.

Take a program that starts without the sequencer device. Attempt one gets `m_log`, fails and logs one line, which is right. The device then appears, and attempt two gets `quiet` and succeeds. If the sequencer later writes a line "SysEx dropped", that line goes into the empty lambda and the program's sink receives nothing. Had the same device been there at the start, the same line would have reached `m_log`. The present lines make the diagnostics depend on start-up order, which nobody would expect.

The second weakness is in the same lines. `Sequencer()` takes `m_sequencerLock` with a `lock_guard` that lasts until it returns, and `Open` writes its failure line to the sink before returning null. The program's sink therefore runs while this thread holds a non-recursive `std::mutex`. If that sink calls `IsAvailable()`, perhaps to add the MIDI state to its output, it comes back to the same mutex on the same thread and hangs. A merely slow sink keeps the other callers waiting for the lock.

Both weaknesses have one cause: the lines are dealt with while the open is still running, before its outcome is known and before the lock can be let go. So I want to hold the lines of an attempt back, look at the result, release the lock, and only then decide what happens to them. A small class in an anonymous namespace, `SequencerLog`, does the holding. The sequencer gets a lambda that calls its `Write`, and this lambda stays valid as the sequencer's sink afterwards.

The simplest alternative is to pass `m_log` on every attempt. That cures the silent sequencer but logs each repeated failure, which the existing comment about the often polled device status is there to prevent. Another is a sink with a flag that turns from quiet to loud after a successful open. That keeps repeated failures quiet, but it throws away anything the sequencer writes during the retry that succeeds, such as a warning that some part of it could not be set up. It also leaves the first attempt calling the sink under the lock. Holding the lines covers these cases with one mechanism.

I also considered running the open itself outside the lock. The comment above `Sequencer()` says the lock is held across the open so that two threads cannot each open a client, and giving that up would need a new piece of state for an open in progress. The class declaration has no such member, and the problem does not require one. I keep the open under the lock and change only when the sink is called. For that, `lock_guard` becomes `unique_lock`, so the function can unlock after it has stored `m_sequencer` and set `m_triedOpen`.

The rule after the open is short. If there is a sequencer, or if this was the first attempt, the held lines are released to the sink. Otherwise it was a repeated failure, and the lines disappear together with `openLog`. In the example, attempt one still produces its one failure line, now just after the open instead of during it. Attempt two delivers whatever it wrote while opening, and the later "SysEx dropped" line passes through `Write` straight to the program's sink.

Ordering needs some care, because the sequencer has a reader thread that may log while the opening thread is still delivering. If `Release` switched to passing lines through before it had delivered the held ones, a newer line could overtake an older one. So `TakeHeld` ends the holding only when it finds nothing left, and it does this under the same lock that `Write` takes. If the held lines are "a" and "b" and the reader writes "c" during their delivery, "c" is held too and goes out in the next round. The sink gets "a", "b", "c".

`Release` calls the sink without holding the lock of `SequencerLog`, for the same reason that `Sequencer()` no longer holds its own. A sink that causes the sequencer to write another line during delivery only adds to the held lines and does not lock against itself. A sink that calls `IsAvailable()` after a first failure finds `m_sequencerLock` free and `m_triedOpen` already true, so the nested call probably returns false at once because of the spacing between retries.

A sink that throws must not leave the log in the holding state, since the reader thread would then add lines for ever without anybody taking them. `Release` therefore stops holding and drops what is left before it rethrows. The exception still reaches the caller of `Sequencer()`. By then the pointer and `m_triedOpen` are stored, so a sequencer that opened successfully is not lost, and a first failure counts as the first attempt.

Two details of ownership matter. The sequencer may outlive the backend, so `SequencerLog` keeps a copy of the sink and the lambda shares ownership of the `SequencerLog`. There is no cycle, because `SequencerLog` holds only the program's sink and nothing that leads back to itself. Also, an empty sink means stderr in this program, so `SequencerLog` calls `MidiLog` with the stored sink instead of invoking it directly. Invoking an empty `std::function` would throw, and the wrapper lambda is never empty, so the sequencer could not apply that rule itself.

Most of the function keeps its shape: the early returns work the same with a `unique_lock`, and a null result still means that the sequencer is not open. What a caller can notice is that lines from an attempt arrive after it has finished, and that a successful retry is now heard. The comment at the top of the file states what the lock covers, so it should also say that the log sink runs outside it.

A test should pin down the failure side first, because it needs no real sequencer if the open can be made to fail: one failure line after the first attempt, and no more after a later attempt that also fails. A second test should use a sink that calls `IsAvailable()` on the backend and check that the outer call returns. The successful retry needs a machine with a working sequencer, with the first attempt failing before it is reachable, so that case probably remains a manual check.

@@ -3,18 +3,80 @@
  * and opening both get the shared sequencer from one place, which opens it on demand and spaces
  * out retries after a failure. Each call scans the ports afresh and forms its list by the same
  * rule, so a key from an earlier listing still matches while its port is unchanged. The lock
- * covers only the sequencer pointer and the retry state; scans and port opens run outside it.
+ * covers only the sequencer pointer and the retry state, and is held while the sequencer is being
+ * opened; scans, port opens and the program's log sink run outside it. What the sequencer logs
+ * while it is being opened is held back until the outcome is known and the lock is free.
  */
 #include "Platform/MidiAlsaBackend.h"
 
 #include "Platform/MidiAlsaSequencer.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <tuple>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace Platform {
+
+namespace {
+
+// The log one sequencer is opened with and keeps for its life. It starts out holding the lines
+// back, since only the outcome of the open tells whether they are wanted: Release hands them on,
+// and dropping the object without it forgets them. It keeps its own copy of the program's sink,
+// because the sequencer may outlive the back end. Thread-safe.
+class SequencerLog {
+public:
+    explicit SequencerLog(MidiLogSink sink) : m_sink(std::move(sink)) {}
+
+    void Write(const std::string& line) {
+        {
+            std::lock_guard<std::mutex> lock(m_heldLock);
+            if (m_holding) {
+                m_held.push_back(line);
+                return;
+            }
+        }
+        MidiLog(m_sink, line);
+    }
+
+    // Hands the held lines to the sink in the order written; later lines then go straight through.
+    // The sink runs without the lock, so it may cause further lines itself. Those are held as
+    // well and go out in the next round, behind the older ones.
+    void Release() {
+        try {
+            for (std::vector<std::string> lines = TakeHeld(); !lines.empty(); lines = TakeHeld()) {
+                for (const std::string& line : lines) {
+                    MidiLog(m_sink, line);
+                }
+            }
+        } catch (...) {
+            // Nobody would take the lines any more, and the sequencer may go on writing them.
+            std::lock_guard<std::mutex> lock(m_heldLock);
+            m_holding = false;
+            m_held.clear();
+            throw;
+        }
+    }
+
+private:
+    // Finding nothing held ends the holding in the same locked step, so no line is left behind.
+    std::vector<std::string> TakeHeld() {
+        std::lock_guard<std::mutex> lock(m_heldLock);
+        m_holding = !m_held.empty();
+        return std::exchange(m_held, {});
+    }
+
+    const MidiLogSink m_sink;
+    std::mutex m_heldLock; // guards the members below
+    bool m_holding = true;
+    std::vector<std::string> m_held;
+};
+
+} // namespace
 
 MidiAlsaBackend::MidiAlsaBackend(std::string clientName, MidiLogSink log, MidiAlsaSystem system)
     : m_clientName(std::move(clientName)), m_log(std::move(log)), m_system(std::move(system)) {
@@ -28,9 +90,10 @@
 MidiAlsaBackend::~MidiAlsaBackend() = default;
 
 // The lock is held across the open, so two threads cannot each open a client. Callers get a shared
-// pointer of their own, or null while the sequencer is not open.
+// pointer of their own, or null while the sequencer is not open. The lock is released before the
+// program's log sink is called, so the sink may call the back end.
 std::shared_ptr<MidiAlsaSequencer> MidiAlsaBackend::Sequencer() {
-    std::lock_guard<std::mutex> lock(m_sequencerLock);
+    std::unique_lock<std::mutex> lock(m_sequencerLock);
     if (m_sequencer) {
         return m_sequencer;
     }
@@ -51,10 +114,20 @@
     if (m_triedOpen && !m_system.sequencerDeviceExists()) {
         return nullptr;
     }
-    const MidiLogSink quiet = [](const std::string&) {};
-    m_sequencer = MidiAlsaSequencer::Open(m_clientName, m_triedOpen ? quiet : m_log);
+    // The sequencer keeps the sink it is opened with, so a retry must not be given a silent one:
+    // if it succeeds, everything the sequencer reports later would be lost.
+    const auto openLog = std::make_shared<SequencerLog>(m_log);
+    const bool retrying = m_triedOpen;
+    m_sequencer = MidiAlsaSequencer::Open(
+        m_clientName, [openLog](const std::string& line) { openLog->Write(line); });
     m_triedOpen = true;
-    return m_sequencer;
+    const std::shared_ptr<MidiAlsaSequencer> sequencer = m_sequencer;
+    lock.unlock();
+    // The lines of a repeated failure are dropped with openLog; the first failure was logged.
+    if (sequencer || !retrying) {
+        openLog->Release();
+    }
+    return sequencer;
 }
 
 bool MidiAlsaBackend::IsAvailable() {
